When the golden pipeline test fails on two or three threads, it prints the case name, the folded hash and the thread count. That hash covers a grid of 80 frames, so a striping bug could be in any of them, and finding it means comparing dump output by hand. The failure should name the frames whose multi-threaded result differs from the one-thread result and say where each first differs: in the record's sizes, a pixel or the statistics. A long list may be cut short with a count. Recorded hashes and the dump's line format must stay as they are.

The golden test reduces a great deal of output to one number. `runOne` finishes a frame and hashes its sizes, its pixels and, when measured, its statistics. `runGrid` folds 80 such hashes into a single value, and the test compares that value with the recorded one. This is a good way to detect a change and a poor way to locate one, because everything the hash was made from is gone by the time the comparison fails.

The loss hurts most for the runs on two and three threads. If the one-thread round passes and the two-thread round fails, the test has just produced both the correct image and the wrong one for the same frame. It still reports only the case name, a hex number and the thread count. The correct image is available at no extra cost, so the failure can say exactly where the two diverge.

`EZCAM_GOLDEN_DUMP` helps only partly. It prints one hash per frame, so somebody can run the test again, separate the lines by round and compare them. That gives the frame but not the row or channel, and the second run may not show the fault at all if it comes from a race between stripes. I want the information to come from the run that failed.

That last point decides the design. One option is to keep only the per-frame hashes and finish a suspicious frame again on one and on several threads to look for the difference. This uses less memory, but a timing-dependent fault could vanish on the second attempt and leave a failure with no explanation. I therefore keep the images themselves, and the comparison works on the same bytes that were hashed.

To do that I separate producing a frame from hashing it. `finishOne` takes over the body of `runOne` and returns a `Finished`, which holds the six record fields, the pixel bytes and the statistics bytes. `hashOf` then computes the hash from that structure. The order of the parts must not move, because the recorded values depend on it: sizes first, then stride times height pixel bytes, then the statistics. When nothing is measured the statistics vector is empty, and `fnv` over zero bytes returns the hash it was given, so those cases keep their values too.

A failed run needs care. Today `runOne` returns 0 for it, and that 0 is folded into the grid like any other hash. I would like to assert that every run succeeds, but whether one of the small cropped frames is legitimately refused still has to be checked, and a recorded hash may already include such a 0. So `hashOf` keeps returning 0 for an unprocessed frame, and I add no new demand there. What I do report is a frame that fails on one thread but not on several, or the reverse.

The comparison in `firstDifference` goes from coarse to fine. If one run failed and the other did not, there is nothing more to compare. Next come the sizes, because a pixel position only makes sense when both images share a stride, depth and channel count. Once the sizes agree, the pixel vectors have the same length and the first unequal byte can be turned into a row, a pixel and a channel. Statistics come last, since a wrong pixel would usually upset the histogram as well, and the pixel is the more useful clue.

Take a 16-bit colour frame 38 pixels wide with packed rows, so its stride is 228 bytes, and suppose that on two threads byte 2750 of the pixels is 17 where one thread gives 18. Under the present code the failure shows the folded hash and the number 2. With the change, 2750 divided by 228 is row 12 with 14 bytes left over. Those 14 bytes are 7 samples of two bytes, which is pixel 2, channel 1. The message then reads "row 12 pixel 2 channel 1: byte 17, not 18" after the frame's Bayer code, depth, crop and size.

The statistics work the same way with 32-bit entries in blocks of `kHistogramBlock`, which is 258. If the pixels agree and the first unequal statistics byte is at offset 1112, that is entry 278 of the area, so the message says block 1 entry 20. Entries 256 and 257 of a block are the stored bounds, so a fault in those can be told apart from a miscounted bin.

A broken step can spoil most of the grid, and 80 lines for each case would bury the useful part. `differences` therefore spells out the first five frames and adds a count of the rest. If seven frames differ, the reader gets five positions and "and 2 more". I think that is enough to see a pattern such as one depth or one Bayer code, and the dump still exists for the complete set.

The test keeps its outer loop over thread counts and its inner loop over cases. Turning them around would let me hold only one case's images at a time, but it would also reorder the dump, and someone may compare dumps from two builds line by line. Instead, the one-thread round stores its images in a map keyed by case name, and the later rounds look them up. The frames are small, so this probably costs several megabytes at most, which is acceptable for a test.

The dump line is now built from the text stored in `Finished`, because the failure message needs the same description of a frame. The stream writes the Bayer code, depth, crop and size with the same words and spacing as the old format string, and a `bool` prints as 0 or 1 there just as it did with `%d`. With the thread count passed to `finishOne` as an argument, `gThreads` has no purpose left. Removing it also removes the rule that it must be set before a grid runs.

The new expectation cannot fail on its own while the recorded hashes pass, short of a hash collision, because equal folded hashes mean equal frames. It is useful once something is already wrong. If a change alters the one-thread output, the recorded comparison fails for that reason, and the new check still says independently whether striping agrees with it. In that situation a passing thread comparison tells me to look at the algorithm and not at the stripes.

What the test must pin down is that every recorded hash still matches on one, two and three threads, since that shows the split between finishing and hashing kept every byte in its place. The existing `EXPECT_EQ` on the folded hash stays exactly as it is for that purpose. To see the new message itself, I can temporarily change one byte of an image in a multi-threaded round and check that the named row, pixel and channel are the ones I touched.

@@ -4,12 +4,20 @@
 // recorded from the straightforward one-step-at-a-time pipeline.
 // Any faster pipeline must reproduce every one bit for bit.
 // EZCAM_GOLDEN_DUMP=1 prints the hash of every frame, for bisecting a change.
+// Frames that come out differently on several threads than on one are named
+// in the failure, each with the place of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline_fixture.h"
 
@@ -33,12 +41,80 @@
     uint64_t expected;
 };
 
+// What the hash of one frame covers, kept so that two runs of the frame can be compared.
+struct Finished {
+    std::string frame;  // its Bayer code, depth, crop and size, as the dump prints them
+    bool processed = false;
+    std::array<uint16_t, 6> sizes{};        // in the order of kSizeNames
+    std::vector<unsigned char> pixels;      // borders and padding included
+    std::vector<unsigned char> statistics;  // empty unless measured
+};
+constexpr const char* kSizeNames[] = {"width", "height", "depth", "channels", "stride", "decoded"};
+
 // This is 64-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the FNV prime.
 // Passing the previous hash back in chains several buffers into one value.
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The hash of one finished frame, or 0 when its run failed.
+uint64_t hashOf(const Finished& image) {
+    if (!image.processed) return 0;
+    // The record's sizes are hashed first, so a change of width, height or stride alters the hash
+    // even when the pixel bytes agree.
+    uint64_t hash = fnv(0xcbf29ce484222325ull, image.sizes.data(), sizeof image.sizes);
+    hash = fnv(hash, image.pixels.data(), image.pixels.size());
+    return fnv(hash, image.statistics.data(), image.statistics.size());
+}
+
+// The index of the first byte that differs, or the size when none does.
+size_t firstMismatch(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Says where a frame first differs from the same frame on one thread; empty when it does not.
+std::string firstDifference(const Finished& reference, const Finished& image) {
+    if (image.processed != reference.processed)
+        return image.processed ? "fails on one thread only" : "fails on several threads only";
+    std::ostringstream text;
+    for (size_t i = 0; i < image.sizes.size(); ++i)
+        if (image.sizes[i] != reference.sizes[i]) {
+            text << kSizeNames[i] << " " << image.sizes[i] << ", not " << reference.sizes[i];
+            return text.str();
+        }
+    const size_t pixelByte = firstMismatch(image.pixels, reference.pixels);
+    const size_t statisticsByte = firstMismatch(image.statistics, reference.statistics);
+    if (pixelByte < image.pixels.size()) {
+        const size_t channels = image.sizes[3], stride = image.sizes[4];
+        const size_t sample = pixelByte % stride / (image.sizes[2] / 8);
+        text << "row " << pixelByte / stride << " pixel " << sample / channels << " channel "
+             << sample % channels << ": byte " << int{image.pixels[pixelByte]} << ", not "
+             << int{reference.pixels[pixelByte]};
+    } else if (statisticsByte < image.statistics.size()) {
+        const size_t entry = statisticsByte / sizeof(int32_t);
+        text << "statistics block " << entry / kHistogramBlock << " entry "
+             << entry % kHistogramBlock;
+    }
+    return text.str();
+}
+
+// Names the frames that differ from their one-thread images, one to a line. A broken step can
+// spoil many frames alike, so only the first few are spelled out and the rest are counted.
+std::string differences(const std::vector<Finished>& oneThread,
+                        const std::vector<Finished>& images) {
+    constexpr int kSpelledOut = 5;
+    std::ostringstream text;
+    int differing = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string where = firstDifference(oneThread[i], images[i]);
+        if (!where.empty() && ++differing <= kSpelledOut)
+            text << "\n  " << images[i].frame << ", " << where;
+    }
+    if (differing > kSpelledOut) text << "\n  and " << differing - kSpelledOut << " more";
+    return text.str();
 }
 
 // A vignetted grey card, for the flat-field reference.
@@ -50,14 +126,11 @@
     return depth == 16 ? (v << 8 | 0x5a) : v;
 }
 
-// The golden loop sets this before each grid, and every runOne reads it.
-int gThreads = 1;  // threads finishing each frame
-
-// A Bayer code of 0 builds a monochrome pipeline. The returned hash covers one finished frame, or
-// is 0 when the run fails.
-uint64_t runOne(const Settings& s, int bayer, int depth, bool crop, int w, int h) {
+// Finishes one frame on `threads` threads. A Bayer code of 0 builds a monochrome pipeline. The
+// result stays unprocessed when the run fails.
+Finished finishOne(const Settings& s, int threads, int bayer, int depth, bool crop, int w, int h) {
     TestPipeline p(bayer != 0);
-    p.setThreads(gThreads);
+    p.setThreads(threads);
     p.sensor.bayer = bayer;
     // The sensor's channel count is passed to the per-channel gamma and stretch setters.
     const int channels = p.sensor.channels;
@@ -83,18 +156,17 @@
         p.setFlatFieldOn(true);
     }
     Frames f(w, h, depth, [&](int x, int y) { return testPattern(x, y, depth); });
-    if (f.run(p, crop) != 0) return 0;
+    Finished image;
+    if (f.run(p, crop) != 0) return image;
     const _ezImage* r = f.imageRecord();
-    uint64_t hash = 0xcbf29ce484222325ull;
-    // The record's sizes are hashed first, so a change of width, height or stride alters the hash
-    // even when the pixel bytes agree.
-    const uint16_t fields[] = {r->width, r->height, r->depth, r->channels, r->stride, r->decoded};
-    hash = fnv(hash, fields, sizeof fields);
-    // All stride x height bytes are hashed, including borders and padding.
-    hash = fnv(hash, r->data, size_t{r->stride} * r->height);
+    image.processed = true;
+    image.sizes = {r->width, r->height, r->depth, r->channels, r->stride, r->decoded};
+    // All stride x height bytes are kept, including borders and padding.
+    image.pixels = f.pixels();
     if (s.histogram || s.stretchAuto)
-        hash = fnv(hash, r->extra, r->channels == 3 ? kStatisticsBytes : kStatisticsBytes / 4);
-    return hash;
+        image.statistics.assign(
+            r->extra, r->extra + (r->channels == 3 ? kStatisticsBytes : kStatisticsBytes / 4));
+    return image;
 }
 
 // Every Bayer code (0: a monochrome camera), both depths, with and without
@@ -104,7 +176,8 @@
 
 // The grid has 5 Bayer codes x 2 depths x 2 crops x 4 sizes, or 80 frames. Their hashes are folded
 // together in a fixed order, so reordering the loops changes the result.
-uint64_t runGrid(const Settings& s, const char* name) {
+// The frames themselves are appended to `images` in that order.
+uint64_t runGrid(const Settings& s, const char* name, int threads, std::vector<Finished>& images) {
     // Only the variable's presence matters, not its value.
     const bool dump = std::getenv("EZCAM_GOLDEN_DUMP") != nullptr;
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -112,11 +185,17 @@
         for (int depth : {8, 16})
             for (bool crop : {false, true})
                 for (const auto& [w, h] : kSizes) {
-                    const uint64_t one = runOne(s, bayer, depth, crop, w, h);
+                    Finished image = finishOne(s, threads, bayer, depth, crop, w, h);
+                    std::ostringstream frame;
+                    frame << "bayer " << bayer << " depth " << depth << " crop " << crop << " " << w
+                          << "x" << h;
+                    image.frame = frame.str();
+                    const uint64_t one = hashOf(image);
                     if (dump)
-                        std::printf("%s bayer %d depth %d crop %d %dx%d %016llx\n", name, bayer,
-                                    depth, crop, w, h, static_cast<unsigned long long>(one));
+                        std::printf("%s %s %016llx\n", name, image.frame.c_str(),
+                                    static_cast<unsigned long long>(one));
                     hash = fnv(hash, &one, sizeof one);
+                    images.push_back(std::move(image));
                 }
     return hash;
 }
@@ -184,13 +263,20 @@
 
 // On one thread and on stripes over several.
 TEST(PipelineGolden, EveryOutputMatchesItsRecordedHash) {
-    // Every thread count must give the same recorded hashes. gThreads is set before the grid runs,
-    // since runOne reads it.
+    // Every thread count must give the same recorded hashes. The first round, on one thread, keeps
+    // its images by case name, and the later rounds are compared with them frame by frame.
+    std::map<std::string, std::vector<Finished>> oneThread;
     for (int threads : {1, 2, 3}) {
-        gThreads = threads;
         for (const Case& c : kCases) {
-            const uint64_t hash = runGrid(c.settings, c.name);
+            std::vector<Finished> images;
+            const uint64_t hash = runGrid(c.settings, c.name, threads, images);
             EXPECT_EQ(hash, c.expected) << c.name << " 0x" << std::hex << hash << " " << threads;
+            if (threads == 1) {
+                oneThread[c.name] = std::move(images);
+                continue;
+            }
+            const std::string found = differences(oneThread[c.name], images);
+            EXPECT_TRUE(found.empty()) << c.name << " on " << threads << " threads:" << found;
         }
     }
 }
